A menu description with a mistake in it is only refused partway through. The menus, items and actions created before the bad entry stay on the bar or in the popup, and a failed popup build even replaces the popup that was there before. A caller that gets false back is left with half a menu, and the logged error does not say which entry is wrong. A faulty description should be refused as a whole, leaving the bar, the popup and the known actions as they were, and the error should identify the offending entry. Valid descriptions must build exactly as today.

The present code discovers mistakes in a description while it is already creating Qt objects from it. BuildMenuBar tests the kind of a top-level entry, calls addMenu on the bar, fills that menu, and only then looks at the next entry. _fill works the same way one level down: it creates the submenu first and learns that the sub-table is missing when the recursive call finds entries to be null. Both functions then return false, but nothing takes back what has been created by that point.

The comment in BuildMenuBar states this openly: the menus already added stay on the bar. For the caller that is an awkward contract, because false does not mean that nothing happened. MainFrame tests the result of BuildMenuBar, and one state it can find after a failure is a bar with some of its menus. If any caller corrected the description and tried again, the first menus would be there twice.

BuildPopup has a worse variant. It assigns m_popup before it calls _fill, and without a parent it also replaces m_own_popup, which destroys the popup held there. When _fill then fails, m_popup points to a fragment. m_loaded is not set by that call, but TrackPopup probably depends on m_popup alone, so the fragment can probably still be shown. If an earlier build had succeeded, m_loaded is still true and the fragment passes for the finished popup.

AppendPopup has the same problem on a menu that is already in use. It passes the live popup straight to _fill, so the entries in front of a bad one are added and remain. ViewMibBrowserLeft uses it to add its tree commands, which shows that appending is a normal operation here and deserves the same guarantee as the two builds.

Take a bar description with three entries: a popup with string id 1 and a proper sub-table, a plain item with id 7, and the end entry. Today the first popup is added and filled, then the item fails the MENU_POPUP test. The log says "An error while adding a popup to the menu", the result is false, and the bar keeps one menu. With the new lines the same call returns false with no menu added, and the log reads "An error while adding a popup to the menu (entry 1, string 7)".

For a popup, take an item with id 4 followed by a popup entry with id 9 whose sub is null. Today m_popup ends up as a menu holding the item and an empty submenu, and the log says "An error while creating a popup menu". With the new lines no QMenu is created, m_popup keeps its previous value, and the message becomes "An error while creating a popup menu (entry 1, string 9)".

I separate checking from creating. FindFault walks a table and the tables below it without touching Qt and returns the first fault it meets. CheckDescription logs that fault and turns it into a bool. BuildMenuBar, BuildPopup and AppendPopup call CheckDescription before they create or assign anything. The description is plain constant data, so everything that can make a build fail today can be read from it in advance.

The alternative is to build first and roll back on failure. For the bar that means remembering the new menus, deleting them and trimming the kept actions. For AppendPopup it means removing separators, items and submenus from a menu that is in use. For BuildPopup it means holding on to the previous popup until the new one is complete. That is three different clean-up paths, each of which has to be right, whereas a single read-only walk serves all three callers.

The walk has to keep the order in which faults are found today, so that a description with two mistakes still reports the same one. FindFault therefore takes a popups_only parameter instead of running a separate pass over the top level. For each entry it tests the kind, then the sub-table, then everything below it, and only then moves on. That is the sequence that BuildMenuBar and _fill follow now. The recursive call passes false, because items and separators are legitimate below the top level of a bar.

The position in the message matters more once nothing is built. Until now, the last menu to appear was a rough hint at where the mistake was, and that hint disappears. The index counts from 0 within the table that holds the faulty entry. The string id is what makes it findable in a nested description, since an index alone could belong to any of several tables. The existing wording stays at the front of each message, so a search of the log for the old text still finds these lines.

A null description remains a separate case, because there is no entry to point at. BuildMenuBar and BuildPopup already reject it before they reach the check. For AppendPopup the null test currently sits in _fill, so I move it into AppendPopup with its text unchanged. The test for m_loaded and m_popup stays in front of it, so an append without a popup still returns false without writing a line.

After that, _fill has no failure left to report. The header declares it as returning bool, and the header does not need to change for this, so the signature stays and a comment says that the result is always true. BuildMenuBar, BuildPopup and the recursive call no longer test the result, while AppendPopup simply returns it. The remaining kinds still fall to the default branch and become command items, so a valid table produces the same menus in the same order.

Two smaller effects follow. A refused description no longer causes any string lookups, so complaints from MenuText about empty strings in the entries before the fault no longer appear alongside the error. A valid description is now read twice, but these are short constant tables and the first reading allocates nothing, so I accept that for the simpler guarantee. A table whose first entry is MENU_END still counts as valid and builds nothing.

A test should pin down the state after a failure, not only the false result. For the bar, a good popup followed by an item should leave the bar without actions and AllActions empty. For BuildPopup, a failure after a successful build should leave Popup returning the same menu with the same number of actions. For AppendPopup, an item followed by a popup without a sub-table should leave the action count of the popup unchanged. A fault two levels down belongs in there as well, because it shows that the walk reaches nested tables before anything is created.

@@ -4,7 +4,9 @@
  * string holds the menu text before its first line feed and the status prompt after it. Each
  * item's action carries its id as data and re-emits triggered as commandTriggered(id); the actions
  * are kept so that EnableItem and CheckItem can find every action for a command. Those calls and
- * AppendPopup need a successful build first, which sets m_loaded.
+ * AppendPopup need a successful build first, which sets m_loaded. A description is checked down to
+ * its deepest table before anything is created from it, so a faulty one is refused as a whole: the
+ * bar, the popup and the kept actions stay as they were.
  */
 #include "gui/MyMenu.h"
 
@@ -16,6 +18,39 @@
 
 uint32_t KindOf(const MenuEntry& entry) { return entry.kind_and_id & MENU_KIND_MASK; }
 uint32_t IdOf(const MenuEntry& entry) { return entry.kind_and_id & MENU_ID_MASK; }
+
+// The first thing that keeps a description from being built, and where it is.
+struct MenuFault {
+  const wchar_t* text;  // what to log; null when there is no fault
+  int index;            // place of the faulty entry in its own table, counted from 0
+  uint32_t id;          // string id of that entry
+};
+
+// Walks a table and every table below it in the order in which they are built, without creating
+// anything. With popups_only, an entry of any other kind in the table itself is a fault.
+MenuFault FindFault(const MenuEntry* entries, bool popups_only) {
+  for (const MenuEntry* entry = entries; KindOf(*entry) != MENU_END; ++entry) {
+    const int index = static_cast<int>(entry - entries);
+    if (KindOf(*entry) != MENU_POPUP) {
+      if (popups_only) return {L"An error while adding a popup to the menu", index, IdOf(*entry)};
+      continue;
+    }
+    if (!entry->sub) return {L"An error while creating a popup menu", index, IdOf(*entry)};
+    // Only the top level of a menu bar is limited to popups; below it every kind is allowed.
+    const MenuFault below = FindFault(entry->sub, false);
+    if (below.text) return below;
+  }
+  return {nullptr, 0, 0};
+}
+
+// True when the whole description can be built; otherwise logs its first fault.
+bool CheckDescription(const MenuEntry* entries, bool popups_only) {
+  const MenuFault fault = FindFault(entries, popups_only);
+  if (!fault.text) return true;
+  QuillogW(QUILLOG_ERROR, QLF_NONE, L"%s (entry %d, string %d)", fault.text, fault.index,
+           static_cast<int>(fault.id));
+  return false;
+}
 
 }  // namespace
 
@@ -45,15 +80,12 @@
     QuillogW(QUILLOG_ERROR, QLF_NONE, L"No description is given to create the menu");
     return false;
   }
+  // Every top-level entry must be a popup. The check covers all of them and their sub-tables before
+  // the first menu is added, so a refused description leaves the bar untouched.
+  if (!CheckDescription(description, true)) return false;
   for (const MenuEntry* entry = description; KindOf(*entry) != MENU_END; ++entry) {
-    // Every top-level entry must be a popup; on the first that is not, false is returned and the
-    // menus already added stay on the bar.
-    if (KindOf(*entry) != MENU_POPUP) {
-      QuillogW(QUILLOG_ERROR, QLF_NONE, L"An error while adding a popup to the menu");
-      return false;
-    }
     QMenu* menu = bar->addMenu(QString::fromStdWString(MenuText(m_strings, IdOf(*entry))));
-    if (!_fill(menu, entry->sub)) return false;
+    _fill(menu, entry->sub);
   }
   // Set only after every table has been filled.
   m_loaded = true;
@@ -65,6 +97,8 @@
     QuillogW(QUILLOG_ERROR, QLF_NONE, L"No description is given to create the menu");
     return false;
   }
+  // Checked before m_popup is replaced, so that a popup built earlier survives a refused description.
+  if (!CheckDescription(description, false)) return false;
   if (parent) {
     // With a parent the menu is owned by that widget; without one, m_own_popup owns it.
     m_popup = new QMenu(parent);  // owned by its parent widget
@@ -72,27 +106,33 @@
     m_own_popup = std::make_unique<QMenu>();
     m_popup = m_own_popup.get();
   }
-  if (!_fill(m_popup, description)) return false;
+  _fill(m_popup, description);
   m_loaded = true;
   return true;
 }
 
 // Needs BuildPopup to have succeeded, since only it sets m_popup; after BuildMenuBar alone this
-// returns false.
-bool CMyMenu::AppendPopup(const MenuEntry* description) { return m_loaded && m_popup && _fill(m_popup, description); }
-
+// returns false. A refused description adds none of its entries.
+bool CMyMenu::AppendPopup(const MenuEntry* description) {
+  if (!m_loaded || !m_popup) return false;
+  if (!description) {
+    QuillogW(QUILLOG_ERROR, QLF_NONE, L"An error while creating a popup menu");
+    return false;
+  }
+  if (!CheckDescription(description, false)) return false;
+  return _fill(m_popup, description);
+}
+
+// Adds the entries of a table and of every table below it to the menu. Callers run CheckDescription
+// first, so nothing can fail here and the result is always true.
 bool CMyMenu::_fill(QMenu* menu, const MenuEntry* entries) {
-  if (!entries) {
-    QuillogW(QUILLOG_ERROR, QLF_NONE, L"An error while creating a popup menu");
-    return false;
-  }
   for (const MenuEntry* entry = entries; KindOf(*entry) != MENU_END; ++entry) {
     switch (KindOf(*entry)) {
       case MENU_SEPARATOR: menu->addSeparator(); break;
       case MENU_POPUP: {
         QMenu* sub = menu->addMenu(QString::fromStdWString(MenuText(m_strings, IdOf(*entry))));
-        // Sub-tables are filled recursively; a failure deep down stops the whole build.
-        if (!_fill(sub, entry->sub)) return false;
+        // Sub-tables are filled recursively; the check has already been through them.
+        _fill(sub, entry->sub);
         break;
       }
       // Any kind other than separator or popup becomes a command item.
